Sprites, rain streaks and skid marks are drawn at full strength at every depth in the view. When the camera moves towards one that lies beyond the far distance, it appears all at once instead of coming into view gradually, and it vanishes just as abruptly when the camera moves away. These effects should fade out evenly as they approach the far distance of the view and be fully transparent once they reach it. Closer to the camera they must look exactly as they do today, and the sprite queue positions returned to callers must not change.

The routines that place effects in the world pass on the colour of each record without looking at its distance. draw_sprite_batch hands every kept sprite to flagged_sprite_quad as it is, draw_weather_sprites does the same with sprite_quad, draw_weather_streaks converts streak.colour directly for the trail end, and draw_skid_marks writes quad.colour into all four corners. The view has a far distance in projection.far, but none of these places reads it.

As a result, an effect just short of the far distance has the same strength as one beside the camera. Geometry beyond that distance is probably cut off by the depth range of the projection, so a skid mark or a dust cloud goes from nothing to full strength within one frame. The strength has to reach zero by the time the far distance is reached.

I want the fade to depend on view depth, because the depth range is what ends the view. The matrix of CameraView is used with row vectors and has its translation in row 3, so the depth of a point is its product with the third column, which is elements 2, 6, 10 and 14. Straight-line distance from the camera would be the wrong measure, since a point at the edge of the screen is farther away than a point at the centre with the same depth.

The fade covers the last eighth of the range between near and far. I take the eighth from that range and not from far alone, so that the start always lies between the two. CameraView::validate guarantees that near is below far, so the start is also below the end and the division cannot be by zero. Each routine builds its FarFade after checked_projection, which has validated the view by then.

Take a view with near 1 and far 201, placed so that depth equals z. The fade then starts at 176 and ends at 201. A skid mark corner at z 188.5 with the colour 0xC8202020 goes into the frame today with alpha 200. With the fade, 12.5 of the 25 units remain, so the share is 0.5. The alpha becomes 100 and the colour 0x64202020. At z 100 the share is 1 and the colour stays 0xC8202020.

For sprites the same share has to work in two blending modes. Under flags 2, flagged_sprite_quad uses the alpha of the sprite as alpha. Under flags 6, which is added light, it uses that alpha as the grey level at full opacity. Scaling sprite.alpha before the call therefore covers both. At depth 188.5 an added sprite of alpha 200 goes from 0xFFC8C8C8 to 0xFF646464. Scaling the top byte of the finished colour instead would only be right if additive blending also multiplies by source alpha, and I do not want to depend on that.

One share per sprite is enough. The corners are offsets along the side and up axes of the camera, so all four lie at practically the same depth as the centre. Skid marks are different, because they lie on the ground and can run away from the camera. Each corner of a mark therefore gets the share of its own depth, and the strength changes smoothly along a long mark.

A streak needs the fade at one end only. The particle end already has its alpha cleared, so a share would change nothing there. The trail end takes the share of its own position, and the line still runs from that strength down to transparent.

I considered putting the fade inside flagged_sprite_quad and sprite_quad, but both take only a WeatherCamera, which has no far distance. flagged_sprite_quad is also called directly from the track scene drawing, so its signature and its result have to stay as they are. Scaling a copy of the record just before the quad is built keeps both functions unchanged.

Skipping an effect whose share is zero would be possible, but I leave it in the frame with alpha 0. The number of triangles and lines then stays what it is today, so only colours differ. The position returned by draw_sprite_batch does not depend on the fade either, because it is still position plus count. Fully faded geometry costs little, as it lies at or beyond the far distance.

The arithmetic needs some care. Matrix elements are finite floats but can be very large, and a sum of such products in float could overflow to infinity or even become NaN. In double the products of any finite float with a 16.16 coordinate stay finite, and q16_to_double converts the coordinate exactly. The alpha is rounded by adding 0.5 before the cast. A share of 1 therefore returns the same byte, and no result can exceed the original alpha.

Points behind the camera have a negative depth, so they fall into the first branch and keep a share of 1. They are not visible anyway, and this way a mark that passes under the camera needs no special case. A depth exactly at the start gives 1 and a depth exactly at the end gives 0, so the fade has no step at either limit.

Callers notice the fade in every batch that goes through draw_sprite_batch. That includes the glows that the track scene drawing passes to it with flags 6, as well as the surface and exhaust sprites. I think this is right, since a light that suddenly appears at the end of the view is at least as noticeable as dust. No error text and no order of checks changes, because the share is computed only for records that are about to be drawn.

A test should use the view with near 1 and far 201 and compare colours at depths 100, 176, 188.5 and 201. It should do so for a sprite under flags 2 and under flags 6, for the trail end of a streak and for a skid mark. A mark with two corners at 100 and two at 201 should show full alpha on the first pair and alpha 0 on the second. The test should also check that a batch lying wholly beyond the far distance still advances the queue position by its count. Existing tests probably place their records well inside the view, but any that use the last eighth of the range still have to be checked.

@@ -4,7 +4,8 @@
  * spans them along the camera's axes, and add_sprite. The surface and engine functions take a
  * position in a bounded sprite queue and return the new one, to be handed to the next call;
  * weather sprites, streaks and skid marks are not counted. Lightning and lens flares are drawn as
- * quads in screen coordinates.
+ * quads in screen coordinates. The sprites, streaks and skid marks drawn here fade out over the
+ * last part of the view's depth range (FarFade), so that they do not pop up at the far distance.
  */
 #include "scene/effects/effect_drawing.hpp"
 
@@ -76,6 +77,62 @@
     // this order gives both the same winding.
     add_triangle(frame, q[0], q[3], q[2], projection, binding);
     add_triangle(frame, q[0], q[1], q[3], projection, binding);
+}
+
+// The part of the near-to-far depth range, at its far end, over which effects fade out.
+constexpr double far_fade_part = 0.125;
+
+// The fade of one view by depth: full strength up to `start`, nothing from `end` on. With near 1
+// and far 201 it runs from depth 176 to depth 201.
+struct FarFade {
+    std::array<double, 4> depth_column{}; // the factors of x, y and z, then the translation
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The view must have passed CameraView::validate: near is then below far, and start below end.
+FarFade make_far_fade(CameraView const& view)
+{
+    double const nearest = view.projection.near;
+    double const farthest = view.projection.far;
+    FarFade fade;
+    // The matrix takes row vectors, so the depth of a point comes from its third column.
+    for (std::size_t i = 0; i < 4; ++i) {
+        fade.depth_column[i] = view.matrix[i * 4 + 2];
+    }
+    fade.start = farthest - (farthest - nearest) * far_fade_part;
+    fade.end = farthest;
+    return fade;
+}
+
+// The share of its strength that an effect keeps at a world point, 0..1. Points behind the camera
+// keep all of it. Taken in double, where no finite matrix can make the sum overflow.
+double far_fade_share(FarFade const& fade, Q16Vector const& point)
+{
+    double depth = fade.depth_column[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        depth += q16_to_double(point[i]) * fade.depth_column[i];
+    }
+    if (depth <= fade.start) {
+        return 1.0;
+    }
+    if (depth >= fade.end) {
+        return 0.0;
+    }
+    return (fade.end - depth) / (fade.end - fade.start);
+}
+
+// Rounded to the nearest level; a share of 1 gives back the same alpha.
+std::uint8_t faded_alpha(std::uint8_t alpha, FarFade const& fade, Q16Vector const& point)
+{
+    return static_cast<std::uint8_t>(static_cast<double>(alpha) * far_fade_share(fade, point) + 0.5);
+}
+
+// The same for the alpha byte of a 0xAARRGGBB colour: at half strength 0xC8202020 gives 0x64202020.
+std::uint32_t faded_colour(std::uint32_t colour, FarFade const& fade, Q16Vector const& point)
+{
+    std::uint8_t const alpha = faded_alpha(static_cast<std::uint8_t>(colour >> 24), fade, point);
+    return (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
 }
 
 Q16Vector to_q16(std::array<std::int32_t, 3> const& v)
@@ -195,11 +252,17 @@
     gpu::WorldProjection const projection = checked_projection(view);
     WeatherCamera const camera = make_weather_camera(view);
     gpu::TextureBinding const binding = sprite_state(texture, indexed, (flags & 4u) != 0);
+    FarFade const fade = make_far_fade(view);
     for (std::size_t i = 0; i < count; ++i) {
-        SurfaceSprite const& sprite = sprites[i];
-        if (sprite_kept(sprite.position, sprite.lower, sprite.upper, camera)) {
-            add_sprite(frame, flagged_sprite_quad(sprite, flags, camera), projection, binding);
-        }
+        SurfaceSprite sprite = sprites[i];
+        if (!sprite_kept(sprite.position, sprite.lower, sprite.upper, camera)) {
+            continue;
+        }
+        // Faded in the record and not in the finished colour: with flags 6 the alpha becomes the
+        // grey level, so this dims added light as well. A sprite faces the camera, so the depth
+        // of its centre serves for all four corners.
+        sprite.alpha = faded_alpha(sprite.alpha, fade, sprite.position);
+        add_sprite(frame, flagged_sprite_quad(sprite, flags, camera), projection, binding);
     }
     // Sprites dropped by sprite_kept count as well, so the position depends on the batch size and
     // not on the camera.
@@ -254,6 +317,7 @@
 {
     gpu::WorldProjection const projection = checked_projection(view);
     WeatherCamera const camera = make_weather_camera(view);
+    FarFade const fade = make_far_fade(view);
     for (WeatherSprite const& sprite : weather.sprites) {
         // Checked before sprite_kept, so a bad index throws even for a sprite that would be
         // dropped; sprites added earlier stay in the frame.
@@ -264,7 +328,9 @@
             continue;
         }
         EffectTexture const& texture = textures.textures[sprite.image];
-        add_sprite(frame, sprite_quad(sprite, camera), projection,
+        WeatherSprite shown = sprite;
+        shown.alpha = faded_alpha(sprite.alpha, fade, sprite.position);
+        add_sprite(frame, sprite_quad(shown, camera), projection,
                    sprite_state(texture.texture.get(), texture.indexed, false));
     }
 }
@@ -273,12 +339,14 @@
 {
     gpu::WorldProjection const projection = checked_projection(view);
     gpu::TextureBinding const binding = world_line_state();
+    FarFade const fade = make_far_fade(view);
     for (WeatherStreak const& streak : weather.streaks) {
         gpu::DynamicVertex ends[2];
         ends[0].x = q16_to_float(streak.trail[0]);
         ends[0].y = q16_to_float(streak.trail[1]);
         ends[0].z = q16_to_float(streak.trail[2]);
-        ends[0].colour = gpu::vertex_colour(streak.colour);
+        // Only this end needs the far fade, as the other one is always transparent.
+        ends[0].colour = gpu::vertex_colour(faded_colour(streak.colour, fade, streak.trail));
         ends[0].u = ends[0].v = 0.0f;
         ends[1].x = q16_to_float(streak.position[0]);
         ends[1].y = q16_to_float(streak.position[1]);
@@ -310,6 +378,7 @@
 {
     gpu::WorldProjection const projection = checked_projection(view);
     gpu::TextureBinding const binding = skid_mark_state();
+    FarFade const fade = make_far_fade(view);
     for (SkidMarkQuad const& quad : quads) {
         // Sector -1 marks a quad to skip, and the test must come before the cast below, which
         // would turn it into 65535.
@@ -330,8 +399,11 @@
         std::array<SceneVertex, 4> c{};
         for (std::size_t i = 0; i < 4; ++i) {
             Q16Vector const p = to_q16(quad.corners[i]);
+            // Each corner fades by its own depth, so a mark leading away from the camera fades
+            // along its length.
+            std::uint32_t const colour = faded_colour(quad.colour, fade, p);
             c[i] = SceneVertex{
-                q16_to_float(p[0]), q16_to_float(p[1]), q16_to_float(p[2]), quad.colour, 0.0f, 0.0f};
+                q16_to_float(p[0]), q16_to_float(p[1]), q16_to_float(p[2]), colour, 0.0f, 0.0f};
         }
         // These corners are taken in order round the edge, unlike those of a sprite, so the
         // triangles share the diagonal 0-2.
